A model load that fails is supposed to note its file, so that the message reporting the failure can say which file was at fault. The tests for failing loads check the result code and the output pointers, but not that note, so a loader could stop noting its file, or note the wrong one, without any test failing. Please cover the note for the single and list loaders, for their into-world forms, for C4D files that give no object and for equal names in different folders. Successful loads should be shown to note nothing.

The failing loads in these tests are judged by two things, the return value and the output pointer. For "junk.c4d" and "absent.c4d" the present lines expect -1 and a null o, and for the 3DS file given to wre_ModelListLoad they expect -1 and, just after, a null list. That is half of what a caller depends on. The loaders also promise to note the file through wre_FileNoteFailed, and the message shown for a failure reads it back with wre_FileFailed.

The weakness is easy to see with "junk.c4d". Under the present lines the check passes if the load returns -1, whether wre_FileFailed afterwards gives an empty string, the path of "junk.c4d" or the path of some other file. With the new check, only the path under which "junk.c4d" opens in the temporary directory is accepted, and the other two outcomes fail the test.

The expected text should come from the engine's own definition of a file's path, not from one I assemble in the test. wre_FilePathOf is described as giving the path under which a name opens, and wre_FileFailed is described in the same terms. A small fixture member, PathOf, therefore asks wre_FilePathOf. I do not join the directory and the name with a slash by hand, because that would also tie these tests to how a logical folder path is turned into a real one.

PathOf must not make a check pass vacuously. If wre_FilePathOf failed and left its output empty, a missing note would compare equal to it. The helper therefore expects the call to return true, so that an empty expected path is itself reported as a failure. Its buffer is kFolderPathSize plus 256 characters, which is ample for a temporary directory and a short name.

Reading and clearing belong together. The note is global state, and the rule stated for callers is to clear it before the step whose failure they report. Whether a second note replaces an uncleared first one is not something I want these tests to rest on. TakeNote copies the text and then calls wre_FileFailedClear, so each comparison concerns only the loads made since the previous one. The copy into a std::string comes first, since the returned pointer probably refers to the buffer that the clear empties.

SetUp needs the same care. It already resets gAdded and gAddResult so that one test cannot influence the next, and the note is the same kind of leftover. Some checks here make loads fail without reading the note afterwards, so a following test that expects an empty note could otherwise fail depending on the order of execution. Clearing the note in SetUp removes that dependency.

In the format test I take the note once before the failing loads and expect it to be empty, which covers the successful loads made earlier in that test. Then each of the three failures is followed by its own comparison. The 3DS case is the most interesting of them: "mascot.c4d" is a sound file that the list loader refuses, so the note has to come from the refusal and not from an error while opening or parsing the file.

The level test gives a precise boundary. "level.brp" ends with 88 bytes after its objects and loads with 0, so the note must be empty. "long.brp" ends with 89 and fails with -1, so the note must be the path of "long.brp". Today those two files are told apart only by the return value and the contents of the list. The new lines add that passing over a short trailer is not recorded as a failure, while stumbling on a longer one is.

The into-world functions deserve their own test, because they wrap the plain loaders and a caller reports their failures in the same way. For an absent file, both forms must return -1, note "absent.brp" and leave their output null. For a level of two objects followed by 89 bytes, the list form must return -1 with both objects still in the list for the caller to dispose, and gAdded must be empty, since the load has to succeed before anything is put into the world.

That test ends with two loads that work, a crate and a level of two objects. They leave three objects in gAdded and no note. Without that half, the check that gAdded is empty would prove little, because a fake that was never installed would also leave it empty. I deliberately say nothing about the note when the world refuses an object: the file is sound in that case, and the contract speaks only of the refusal being returned and the object staying with the caller.

For C4D I want files that open but give no object, since that path differs from a missing file. A scene whose version is kC4DMinVersion minus 1, that is 5209, carries the right marks but is too old for the import. A scene without nodes has nothing to give. An empty file is a third way to arrive at the same result. Both loaders must return -1 for each of these, keep the output null and note that very name.

The too-old scene needs a control, otherwise a mistake in the scene itself could be the reason for its failure. I write the same scene first with its default version as "good.c4d" and then change only the version for "old.c4d". Both loaders must accept "good.c4d" and note nothing, so the version is the only remaining explanation for the refusal.

The last case concerns folders. A note holding only the bare name would be useless when several data folders contain files of the same name. With a sound "crate.brp" in the temporary directory and ten junk bytes under the same name in "levels", the load with "levels" current must fail and note the inner path. With the outer folder current again, the same name must load and note nothing. The test first expects the two paths to differ, so that the comparison really distinguishes them.

I considered one table-driven test holding all the failures, but the existing tests already build some of the failing files and explain why each fails, so the note checks on those read best beside them. Only the situations that have no place yet get new tests. No existing expectation is loosened, and no engine code changes. What still has to be confirmed by running the suite is that the notes match on each platform where it is built.

@@ -52,6 +52,8 @@
     ASSERT_EQ(wre_FolderSet(dir.str().c_str()), 0);
     gAdded.clear();
     gAddResult = 0;
+    // The note of a failed load is global, so one left by an earlier test is dropped here.
+    wre_FileFailedClear();
   }
   void TearDown() override {
     wre_FolderSet(nullptr);
@@ -88,6 +90,20 @@
     for (; list; list = list->next) ++n;
     return n;
   }
+  // The path under which a name opens in the current folder, which is the form in which a failed
+  // load notes its file.
+  static std::string PathOf(const std::string& name) {
+    char path[kFolderPathSize + 256] = "";
+    EXPECT_TRUE(wre_FilePathOf(name.c_str(), path, sizeof(path)));
+    return path;
+  }
+  // Returns the noted file and clears the note, so each check sees only the loads made since the
+  // check before it. An empty string means that no file was noted.
+  static std::string TakeNote() {
+    const std::string noted = wre_FileFailed();
+    wre_FileFailedClear();
+    return noted;
+  }
   // The fakes only store and compare this address, so it need not point at a real World.
   World* world = reinterpret_cast<World*>(&worldStorage);
   int worldStorage = 0;
@@ -119,12 +135,17 @@
     EXPECT_EQ(wre_ModelDispose(&o, nullptr), 0);
     EXPECT_EQ(o, nullptr);
   }
-  // Neither an unknown format nor a missing file gives an object; both return -1 and leave o null.
+  EXPECT_EQ(TakeNote(), "");  // the loads that succeeded noted no file
+  // Neither an unknown format nor a missing file gives an object; both return -1, leave o null and
+  // note the file.
   EXPECT_EQ(wre_ModelLoad("junk.c4d", &o, 0, 0, 0, 1, 0, 0, 0), -1);
+  EXPECT_EQ(TakeNote(), PathOf("junk.c4d"));
   EXPECT_EQ(wre_ModelLoad("absent.c4d", &o, 0, 0, 0, 1, 0, 0, 0), -1);
+  EXPECT_EQ(TakeNote(), PathOf("absent.c4d"));
   EXPECT_EQ(o, nullptr);
   ModelList* list = nullptr;
   EXPECT_EQ(wre_ModelListLoad("mascot.c4d", &list, 0, 0, 0, 1, 0, 0, 0), -1);  // 3DS only as one object
+  EXPECT_EQ(TakeNote(), PathOf("mascot.c4d"));  // a sound file that is refused is noted too
   EXPECT_EQ(list, nullptr);
   // A null name and a null output pointer are both refused with -1.
   EXPECT_EQ(wre_ModelLoad(nullptr, &o, 0, 0, 0, 1, 0, 0, 0), -1);
@@ -141,6 +162,7 @@
   // With the seventh argument 1, user text becomes a value: "12" gives 12 and "-3" gives -3. The
   // third object has no user data and reports -1.
   ASSERT_EQ(wre_ModelListLoad("level.brp", &list, 0, 0, 0, 1, 1, 0, 0), 0);
+  EXPECT_EQ(TakeNote(), "");  // the short trailer does not count as a failure
   ASSERT_EQ(Count(list), 3);
   EXPECT_EQ(wre_ObjectGetUserValue(list->object), 12);
   EXPECT_EQ(wre_ObjectGetUserValue(list->next->object), -3);
@@ -151,6 +173,7 @@
   EXPECT_EQ(list, nullptr);
   // 89 bytes more than the objects cannot be an object: the load fails.
   EXPECT_EQ(wre_ModelListLoad("long.brp", &list, 0, 0, 0, 1, 1, 0, 0), -1);
+  EXPECT_EQ(TakeNote(), PathOf("long.brp"));
   // A failed list load still hands back what it read, so the caller must dispose the list even
   // after -1.
   ASSERT_EQ(Count(list), 1);  // what was read stays for the caller
@@ -250,6 +273,37 @@
   wre_ModelDispose(&o, nullptr);
 }
 
+// When the file itself is at fault, a load into a world notes it as the plain load does, and the
+// world is given nothing.
+TEST_F(ModelLoad, AFailedLoadIntoAWorldNotesTheFileAndAddsNothing) {
+  Write("level.brp", ChunkWriteFile({Object(0), Object(5)}));
+  Write("long.brp", ChunkWriteFile({Object(0), Object(5)}, 89));
+  Write("crate.brp", ChunkWriteObject(Object(0)));
+  ModelList* list = nullptr;
+  EngineObject* o = nullptr;
+  UseWorld();
+  EXPECT_EQ(wre_ModelLoadIntoWorld("absent.brp", &o, world, 0, 0, 0, 1, 0, 0, 0), -1);
+  EXPECT_EQ(TakeNote(), PathOf("absent.brp"));
+  EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(wre_ModelListLoadIntoWorld("absent.brp", &list, world, 0, 0, 0, 1, 0, 0, 0), -1);
+  EXPECT_EQ(TakeNote(), PathOf("absent.brp"));
+  EXPECT_EQ(list, nullptr);
+  // Both objects of long.brp are read before the 89 bytes after them make the load fail. They stay
+  // in the list, but neither reaches the world.
+  EXPECT_EQ(wre_ModelListLoadIntoWorld("long.brp", &list, world, 0, 0, 0, 1, 0, 0, 0), -1);
+  EXPECT_EQ(TakeNote(), PathOf("long.brp"));
+  EXPECT_EQ(Count(list), 2);
+  EXPECT_TRUE(gAdded.empty());
+  wre_ModelListDispose(&list, nullptr);
+  // Sound files reach the same world and leave no note.
+  ASSERT_EQ(wre_ModelLoadIntoWorld("crate.brp", &o, world, 0, 0, 0, 1, 0, 0, 0), 0);
+  ASSERT_EQ(wre_ModelListLoadIntoWorld("level.brp", &list, world, 0, 0, 0, 1, 0, 0, 0), 0);
+  EXPECT_EQ(TakeNote(), "");
+  EXPECT_EQ(gAdded.size(), 3u);
+  wre_ModelDispose(&o, world);
+  wre_ModelListDispose(&list, world);
+}
+
 TEST_F(ModelLoad, C4DListsAndTheSingleLoadersChainMode) {
   C4DSceneDef scene;
   for (float x : {0.f, 4.f, 8.f}) {
@@ -287,6 +341,56 @@
 
 namespace {
 
+// These files open but give no object, so the failure comes after the file was found. Each loader
+// must note the file all the same.
+TEST_F(ModelLoad, BothLoadersNoteAC4DFileThatGivesNoObject) {
+  C4DSceneDef scene;
+  C4DNodeDef n;
+  n.mesh = MeshBox(1, 1, 1);
+  scene.nodes = {n};
+  Write("good.c4d", C4DWriteScene(scene));
+  // The same scene again, with nothing changed but a version below the least one accepted.
+  scene.version = kC4DMinVersion - 1;
+  Write("old.c4d", C4DWriteScene(scene));
+  Write("bare.c4d", C4DWriteScene(C4DSceneDef()));  // no nodes
+  Write("empty.c4d", Bytes());                      // no bytes
+  EngineObject* o = nullptr;
+  ModelList* list = nullptr;
+  for (const char* name : {"old.c4d", "bare.c4d", "empty.c4d"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wre_ModelLoad(name, &o, 0, 0, 0, 1, 0, 0, 0), -1);
+    EXPECT_EQ(TakeNote(), PathOf(name));
+    EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(wre_ModelListLoad(name, &list, 0, 0, 0, 1, 0, 0, 0), -1);
+    EXPECT_EQ(TakeNote(), PathOf(name));
+    EXPECT_EQ(list, nullptr);
+  }
+  // The scene itself is sound: with its default version both loaders take it and note nothing.
+  ASSERT_EQ(wre_ModelLoad("good.c4d", &o, 0, 0, 0, 1, 0, 0, 0), 0);
+  ASSERT_EQ(wre_ModelListLoad("good.c4d", &list, 0, 0, 0, 1, 0, 0, 0), 0);
+  EXPECT_EQ(TakeNote(), "");
+  wre_ModelDispose(&o, nullptr);
+  wre_ModelListDispose(&list, nullptr);
+}
+
+// The note holds a path and not just a name, so files of one name in two folders are told apart.
+TEST_F(ModelLoad, TheNoteTellsFilesOfOneNameInTwoFoldersApart) {
+  Write("crate.brp", ChunkWriteObject(Object(0)));
+  Write("levels/crate.brp", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const std::string outer = PathOf("crate.brp");
+  ASSERT_EQ(wre_FolderSet((dir.str() + ":levels").c_str()), 0);
+  const std::string inner = PathOf("crate.brp");
+  EXPECT_NE(inner, outer);
+  EngineObject* o = nullptr;
+  EXPECT_EQ(wre_ModelLoad("crate.brp", &o, 0, 0, 0, 1, 0, 0, 0), -1);
+  EXPECT_EQ(TakeNote(), inner);
+  // With the outer folder current again, the same name opens the sound file.
+  ASSERT_EQ(wre_FolderSet(dir.str().c_str()), 0);
+  ASSERT_EQ(wre_ModelLoad("crate.brp", &o, 0, 0, 0, 1, 0, 0, 0), 0);
+  EXPECT_EQ(TakeNote(), "");
+  wre_ModelDispose(&o, nullptr);
+}
+
 // The objects at x = 0, 5 and -5 lie inside the grid from origin (-100, 0, -100). After the load
 // each one is linked into a cell; disposing the list through the world must leave its count and
 // object list empty.
